When command bodies fail to bind at startup, `ProgramTable` logs "a command body found no entry in the table" and nothing more. With up to eleven checked bindings behind that one message, whoever reads the log cannot tell where to look. The error should name each subsystem whose checked binding failed, still in a single line, and binding should still carry on past a failure.

`ProgramTable` folds the results of its checked Bind calls into one `bool`. There are nine of these calls, plus the auth and feedback ones when an account is given. A false result from any of them makes `bound` false for good, and the only thing left to report is that something failed. The existing comment admits this: the line does not say which subsystem it was. The information is there when each call returns, and it is lost in the `&&`.

So I want to record a name at the point of each failure. I replace `bound` with a string, `unbound`, and a small lambda, `missed`, that appends a subsystem name with a comma between entries. Each Bind call becomes the condition of its own `if`. This also removes a trap: today the call has to stand to the left of `&&`, or one failure would short-circuit the later ones. With separate statements, every call runs whatever the earlier ones returned.

Logging inside each failing branch would be simpler, but it would turn one startup error into several lines, and the present code deliberately writes one. I therefore keep a single `Log` call at the end and extend its message. The current wording stays as the start of the text, so a search for that phrase still finds the line. `Log` already takes a string literal here, so I pass the built message through `c_str()`, which should suit the same parameter; that still has to be checked against its declaration. The message is a named local, so the pointer is valid throughout the call.

Suppose the volume and scene bindings both return false. Today the log reads "a command body found no entry in the table", exactly as it would if only feedback had failed. With the new code it reads "a command body found no entry in the table: volume, scenes", in binding order. If only feedback fails, the text ends in ": feedback". If everything binds, `unbound` stays empty and nothing is logged, as now. With a null `account`, the auth and feedback calls are still skipped, so neither name can appear. The manifest, engine and telemetry calls just above give no result that this function checks, so they stay outside the report.

The table is still returned in every case, and the order of the Bind calls does not change, so callers notice only the longer error text. The comments about `bound` and about the anonymous message would become false, so they have to be rewritten too. A test should pin down three things: two failures give one line with both names in order, a failure does not stop a later subsystem from binding, and a clean run logs no error. If an existing check compares the whole message instead of its beginning, it would need a look, though such a check is probably unlikely for this error path.

@@ -7,6 +7,8 @@
  * valid while the process exits.
  */
 #include "shell/run/Wiring.h"
+
+#include <string>
 
 #include "shell/ai_catalog/Commands.h"
 #include "shell/ai_catalog/Service.h"
@@ -122,27 +124,33 @@
   downloads::BindManifestCommands(table);
   engine::BindEngineCommands(table, services.usage);
   telemetry::BindTelemetryCommands(table);
-  // From here each result is joined with the ones before. The Bind call stands left of && on
-  // purpose: with bound on the left, one failure would short-circuit and leave every later
-  // subsystem unbound. If the volume commands fail, the realtime ones are still bound and the
-  // result stays false.
-  bool bound = devices::BindVolumeCommands(table);
-  bound = engine::realtime::BindRealtimeCommands(table, virtual_mic::is_virtual_mic_name) && bound;
-  bound = engine::soundboard::BindSoundboardCommands(table) && bound;
-  bound = engine::file_voice::BindFileVoiceCommands(table, services.usage) && bound;
-  bound = engine::BindAiCommands(table, services.ai_catalog) && bound;
-  bound = engine::realtime::BindPresetCommands(table) && bound;
-  bound = engine::realtime::BindSceneCommands(table) && bound;
-  bound = ai_catalog::BindAiCatalogCommands(table, services.usage) && bound;
-  bound = virtual_mic::BindVirtualMicCommands(table, ProgramVirtualMic(), services.usage) && bound;
+  // From here each failure is noted by subsystem name. Every call stands in its own statement, so
+  // one failure does not keep a later subsystem from being bound.
+  std::string unbound;
+  const auto missed = [&unbound](const char* subsystem) {
+    if (!unbound.empty()) unbound += ", ";
+    unbound += subsystem;
+  };
+  if (!devices::BindVolumeCommands(table)) missed("volume");
+  if (!engine::realtime::BindRealtimeCommands(table, virtual_mic::is_virtual_mic_name)) missed("realtime");
+  if (!engine::soundboard::BindSoundboardCommands(table)) missed("soundboard");
+  if (!engine::file_voice::BindFileVoiceCommands(table, services.usage)) missed("file voice");
+  if (!engine::BindAiCommands(table, services.ai_catalog)) missed("AI");
+  if (!engine::realtime::BindPresetCommands(table)) missed("presets");
+  if (!engine::realtime::BindSceneCommands(table)) missed("scenes");
+  if (!ai_catalog::BindAiCatalogCommands(table, services.usage)) missed("AI catalog");
+  if (!virtual_mic::BindVirtualMicCommands(table, ProgramVirtualMic(), services.usage)) missed("virtual mic");
   if (account) {
-    bound = auth::BindAuthCommands(table, *account) && bound;
+    if (!auth::BindAuthCommands(table, *account)) missed("auth");
     // The only use of main_window, so it can be moved away here.
-    bound = feedback::BindFeedbackCommands(table, *account, FeedbackSourcesOf(std::move(main_window))) && bound;
+    if (!feedback::BindFeedbackCommands(table, *account, FeedbackSourcesOf(std::move(main_window)))) missed("feedback");
   }
-  // One line covers any number of failures and does not say which subsystem failed. The table is
+  // One line covers any number of failures and names the subsystems in binding order. The table is
   // returned regardless, with the bodies that did bind.
-  if (!bound) logging::Log(logging::Level::Error, logging::kShellTarget, "a command body found no entry in the table");
+  if (!unbound.empty()) {
+    const std::string message = "a command body found no entry in the table: " + unbound;
+    logging::Log(logging::Level::Error, logging::kShellTarget, message.c_str());
+  }
   return table;
 }
 
